Texture.cpp spells out its pixel storage layout by hand wherever it needs it. The constructor, the texel read, the texel write and the image loader each repeat the same widened row-and-column arithmetic with a bare 4 for the channels. The filtered lookup works out the same steps once for x and once for y, and the loader decides between float and 8-bit data again for each sample. A layout mistake in one place would be easy to miss. State each of these rules once, keeping the public interface, stored values, lookup results and loaded images exactly as they are.

The storage rule of this class is simple: rows follow one another, each texel takes four floats, and the sizes are widened to size_t before they are multiplied. The code has no single place that says so. GetPixel and SetPixel contain the same long index expression, the constructor has a variant of it for the total size, and the loader has two more variants, src and dst, for the starts of rows. A reader has to compare five expressions to be sure that they agree.

The number 4 has a second role, because it is also the last argument of stbi_loadf and stbi_load. There it makes stb_image deliver four channels whatever the file holds, and the copy loop depends on that. At present only a comment ties the argument to the stride. I want both to come from one constant, kChannels, so that the request and the stride cannot drift apart.

For the index I add a file-local function, TexelOffset, which takes x, y and the row width. It does the same casts in the same order as the present expression, so a texture of width 4 still puts texel (1, 2) at (2 * 4 + 1) * 4, which is float 36. The function also covers the other uses. With x = 0 it gives the start of a row, and with x = 0 and y equal to the number of rows it gives the number of floats in those rows. The constructor can therefore size pixels_ with TexelOffset(0, height_, width_), and the comment about widening the sizes before multiplying stays true.

The natural home for this might seem to be a private member of Texture, but that would mean declaring it in the header, and the header does not need to change for an internal cleanup. A member would also fit the loader less well, because the loader applies the same arithmetic to the buffer that stb_image returns, not only to pixels_. A free function in an unnamed namespace, with the width as a parameter, serves both buffers.

GetPixelBilinear has a different kind of repetition. It scales the coordinate, shifts it by half a texel, takes the floor, keeps the fraction and converts the floor to int, and it does each step for both axes in parallel pairs of variables. Those steps belong together per axis. A small function, SampleAxis, returns the first texel and the blend towards the next one, and it is called once with u and width_ and once with v and height_. Structured bindings keep the names x0, tx, y0 and ty, so the four GetPixel calls and the nested Lerp stay as they are.

The example in the present comment shows that the arithmetic is preserved. With width 4 and u = 0.5, today x is 1.5, fx0 is 1 and tx is 0.5, so texels 1 and 2 are blended evenly. SampleAxis(0.5f, 4) computes the same 1.5 and returns first = 1 and blend = 0.5. At the left edge, u = 0 gives -0.5, whose floor is -1, again with a blend of 0.5. The negative index has to survive, because GetPixel passes it through Wrap, which either clamps or repeats it. SampleAxis therefore must not clamp anything itself.

In the loader, the copy loop handles two sample types through a void pointer. It tests hdr and casts data again for every float it writes, although hdr is fixed before the loop starts. I would rather choose the type once and then copy. A template, CopyFlipped, takes a typed pointer, and two ToFloat overloads hold the only real difference: a float sample passes through unchanged, while an unsigned char is divided by 255.

Two complete loops, one per type, would also remove the inner test, but they would duplicate the row reversal, which is the part most easily broken by a later change. Another option is to pass a divisor, 1 for float data and 255 for bytes. That works, but it makes every float sample go through a division that means nothing. The overloads express the rule more directly, and the compiler picks the right one from the pointer type.

The row reversal itself stays the same. For an 8-bit image two texels wide and three rows high, destination row 0 today reads from src = 2 * 2 * 4 = 16, which is the start of file row 2. CopyFlipped reads from TexelOffset(0, 3 - 1 - 0, 2), which is also 16. A byte of 128 in that row becomes 128/255 before and after. In a float image, a sample of 1.5 remains 1.5, because neither the present code nor the new overload scales or limits it.

The value 255 also appears in SetPixel, where an RGBA8 texture rounds each channel to what eight bits can hold. This is the same scale that the loader divides by, so both use one constant, kByteMax. The rounding stays in its lambda, since SetPixel is its only user. I keep the float format storing its channels directly, without that step.

One detail in CopyFlipped deserves care. It forms the destination pointer from texels.data() plus an offset, not from the address of an indexed element, so it does not index the vector when there is nothing to copy. The vector has already been sized by the constructor from the same w and h, so the last row ends exactly at its end. The buffer is still released by stbi_image_free right after the copy, and both branches finish before that call.

No caller has to change, because the work is internal and the values stay equal. The existing lightmap tests already sample a wrapped edge at u = 0, and they check that a loaded image reads its bottom row near v = 0 and its top row near v = 1. Those checks cover SampleAxis and the reversed copy. Loading a float image is the path I would still want pinned down, with a sample above 1 that must come back unscaled; whether a test does this already still has to be checked.

@@ -14,13 +14,57 @@
 
 namespace murkel {
 
+namespace {
+
+// Red, green, blue and alpha: the stride of a texel, both here and in what stb_image delivers.
+constexpr int kChannels = 4;
+// The 8-bit sample that stands for 1.
+constexpr float kByteMax = 255.f;
+
+// Index of the first float of texel (x, y) in rows of `width` texels. With x = 0 it is also the
+// number of floats in `y` whole rows.
+size_t TexelOffset(int x, int y, int width) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kChannels;
+}
+
+// A filtered coordinate along one axis: `blend` of the way from texel `first` to the next one.
+struct AxisSample {
+  int first;
+  float blend;
+};
+
+AxisSample SampleAxis(float coord, int size) {
+  // The half-texel shift puts whole numbers on texel centres: with size 4, coord = 0.5 gives 1.5,
+  // an even blend of texels 1 and 2.
+  float pos = coord * static_cast<float>(size) - 0.5f;
+  float first = std::floor(pos);
+  return {static_cast<int>(first), pos - first};
+}
+
+float ToFloat(float sample) { return sample; }
+float ToFloat(unsigned char sample) { return static_cast<float>(sample) / kByteMax; }
+
+// Image files list the top row first; we keep the bottom row first.
+template <class Sample>
+void CopyFlipped(const Sample* image, int width, int height, std::vector<float>& texels) {
+  const size_t rowFloats = TexelOffset(0, 1, width);
+  for (int y = 0; y < height; ++y) {
+    // With three rows, row 0 here takes file row 2.
+    const Sample* src = image + TexelOffset(0, height - 1 - y, width);
+    float* dst = texels.data() + TexelOffset(0, y, width);
+    for (size_t i = 0; i < rowFloats; ++i) dst[i] = ToFloat(src[i]);
+  }
+}
+
+}  // namespace
+
 // Negative sizes become 0, which gives an empty texture that reads as transparent black. The sizes
 // are widened before multiplying, so the product is not computed in int.
 Texture::Texture(int width, int height, Format format)
     : width_(width > 0 ? width : 0),
       height_(height > 0 ? height : 0),
       format_(format),
-      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0.f) {}
+      pixels_(TexelOffset(0, height_, width_), 0.f) {}
 
 int Texture::Wrap(int i, int n) const {
   if (wrapMode == WrapMode::Repeat) {
@@ -35,16 +79,16 @@
   if (width_ == 0 || height_ == 0) return {0, 0, 0, 0};
   x = Wrap(x, width_);
   y = Wrap(y, height_);
-  const float* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
+  const float* p = &pixels_[TexelOffset(x, y, width_)];
   return {p[0], p[1], p[2], p[3]};
 }
 
 void Texture::SetPixel(int x, int y, const Color& c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  float* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
+  float* p = &pixels_[TexelOffset(x, y, width_)];
   if (format_ == Format::RGBA8) {
     // An 8-bit texture holds what 8 bits can hold: reads match what a GPU would sample.
-    auto q = [](float v) { return std::round(math::Clamp01(v) * 255.f) / 255.f; };
+    auto q = [](float v) { return std::round(math::Clamp01(v) * kByteMax) / kByteMax; };
     // In an 8-bit texture 0.5 is stored as 128/255, about 0.502.
     p[0] = q(c.r), p[1] = q(c.g), p[2] = q(c.b), p[3] = q(c.a);
   } else {
@@ -54,13 +98,8 @@
 
 Color Texture::GetPixelBilinear(float u, float v) const {
   if (width_ == 0 || height_ == 0) return {0, 0, 0, 0};
-  // The half-texel shift puts whole numbers on texel centres: with width 4, u = 0.5 gives x = 1.5,
-  // an even blend of texels 1 and 2.
-  float x = u * static_cast<float>(width_) - 0.5f;
-  float y = v * static_cast<float>(height_) - 0.5f;
-  float fx0 = std::floor(x), fy0 = std::floor(y);
-  float tx = x - fx0, ty = y - fy0;
-  int x0 = static_cast<int>(fx0), y0 = static_cast<int>(fy0);
+  auto [x0, tx] = SampleAxis(u, width_);
+  auto [y0, ty] = SampleAxis(v, height_);
   Color a = GetPixel(x0, y0), b = GetPixel(x0 + 1, y0);
   Color c = GetPixel(x0, y0 + 1), d = GetPixel(x0 + 1, y0 + 1);
   return Color::Lerp(Color::Lerp(a, b, tx), Color::Lerp(c, d, tx), ty);
@@ -69,10 +108,10 @@
 std::shared_ptr<Texture> Texture::LoadFile(const std::string& absolutePath, std::string& error) {
   int w = 0, h = 0, channels = 0;
   bool hdr = stbi_is_hdr(absolutePath.c_str()) != 0;
-  // The final 4 makes stb_image deliver four channels whatever the file holds; the copy below
+  // The final kChannels makes stb_image deliver four channels whatever the file holds; CopyFlipped
   // relies on that stride.
-  void* data = hdr ? static_cast<void*>(stbi_loadf(absolutePath.c_str(), &w, &h, &channels, 4))
-                   : static_cast<void*>(stbi_load(absolutePath.c_str(), &w, &h, &channels, 4));
+  void* data = hdr ? static_cast<void*>(stbi_loadf(absolutePath.c_str(), &w, &h, &channels, kChannels))
+                   : static_cast<void*>(stbi_load(absolutePath.c_str(), &w, &h, &channels, kChannels));
   if (!data) {
     const char* why = stbi_failure_reason();
     error = absolutePath + ": cannot read image (" + (why ? why : "unknown reason") + ")";
@@ -80,15 +119,10 @@
   }
   auto tex = std::make_shared<Texture>(w, h, hdr ? Format::RGBAFloat : Format::RGBA8);
   tex->path_ = absolutePath;
-  // Image files list the top row first; we keep the bottom row first.
-  for (int y = 0; y < h; ++y) {
-    // With three rows, row 0 here takes file row 2.
-    size_t src = static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) * 4;
-    size_t dst = static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
-    for (size_t i = 0; i < static_cast<size_t>(w) * 4; ++i)
-      tex->pixels_[dst + i] = hdr ? static_cast<float*>(data)[src + i]
-                                  : static_cast<float>(static_cast<unsigned char*>(data)[src + i]) / 255.f;
-  }
+  if (hdr)
+    CopyFlipped(static_cast<const float*>(data), w, h, tex->pixels_);
+  else
+    CopyFlipped(static_cast<const unsigned char*>(data), w, h, tex->pixels_);
   stbi_image_free(data);
   return tex;
 }
